cluster_demo always removes the site's directory when it ends. After a failed or interrupted run, the hosts' daemon logs, the job's output files and the job history are gone, and only the printed text is left to work from.

Accept `cluster_demo [--keep] USER`. With `--keep`, the directory should stay after a successful, failed or interrupted run, and its path should be printed. Processes and namespaces should still go, and a skipped run should still leave nothing. If the directory is missing despite `--keep`, report it and do not exit 0. `--keep` without a user is a usage error. Runs given just a user behave as before.

The end of `main` copies `site->dir`, destroys the site with `site.reset()` and then uses `stat` to confirm that the directory is gone. That is right for a demonstration that should leave nothing behind, but it happens for every value of `result`. When a stage throws `Failure`, the logs and the job's output that would explain it are deleted a moment later. Whoever investigates has only what the program printed, and the next run builds a fresh site.

`MultiHostSite` already supports what is needed. Its public member `keep`, when set, lets the directory outlive the object, with each host's logs under `hostN/run/log`, while the object still ends the processes and the namespaces. So I do not need to copy logs out before the teardown or skip `site.reset()`. Skipping the reset would not help, because the `unique_ptr` would still destroy the site, and its directory with it, when `main` returns.

I considered keeping the directory automatically whenever `result` is not 0. That would change what existing failed runs do, and repeated failures would pile up directories that nobody asked for. It would also give no way to look at the files of a successful run, which is useful in a demonstration. An explicit `--keep` leaves the default alone and covers both cases. An environment variable would work too, but the usage line is where a user looks first.

The argument check is now `argc != 2`, with `argv[1]` handed to `runStep` as the user. For `cluster_demo --keep demo`, `argc` is 3, so the present code prints the usage and returns 2. With the new parsing, `next` moves from 1 to 2 after `--keep`, `argc - next` is 1, and `demo` becomes the user with `keep` true. For `cluster_demo demo`, `next` stays 1, `argc - next` is again 1, and `keep` stays false.

One single-argument call does change. Today `cluster_demo --keep` has an `argc` of 2, so it builds the whole site and tries to submit a job as a user called `--keep`. Under the new parsing `argc - next` is 0, so the call gets the usage text and status 2 before anything is built. I compare only with that exact word and do not reject every argument that starts with a dash, so any other single argument is still taken as the user name, as it is now.

The place where `keep` is set matters. If I set it right after construction, a machine that refuses namespaces could return `kExitSkipped` and leave a useless directory behind. Setting it after the `namespacesRefused()` branch means a skipped run still cleans up. It also comes before the `try`, so it already holds when `made()` is false, when a stage fails and when the run is interrupted. I take the user from the parsed arguments in the `runStep` call, because `argv[1]` may now be the option.

The check after `site.reset()` has to change as well, since it treats a directory that still exists as an error and turns a `result` of 0 into 1. With `--keep` the meaning is reversed: an existing directory is the wanted outcome, so the program prints its path and returns `result` unchanged, whether that is 0, 1 or 130. A missing directory, including the case where `dir` is empty because the site probably never got one, is reported on standard error and gives 1 only when `result` was 0. The closing message that the directories are gone would be false in this mode, so a successful kept run says only that the processes and namespaces are gone. Without the option, the present check, messages and return values stay.

A test should pin down the argument handling first, because it needs no privileges: no arguments, `--keep` alone and three words should each return 2. Where namespaces can be made, a run with `--keep` should exit 0, print a path that exists and contain `host1/run/log`, and a run without the option should still end with the message that the directories are gone. A kept directory stays until someone deletes it, so such a test has to remove it.

@@ -6,7 +6,10 @@
 // prints what the step wrote and its exit code on each host, then the
 // step's accounting as the job-queue daemon recorded it in its job history,
 // stops the masters and removes the site.
-//   cluster_demo USER
+//   cluster_demo [--keep] USER
+// --keep: the site's directory (each host's logs, the job's output and the
+// job history) stays after a run that was not skipped, and its path is
+// printed; the hosts' processes and namespaces go all the same.
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 usage,
 // 77 no namespaces can be made here, 130 interrupted. Run as root.
 #include <signal.h>
@@ -349,14 +352,32 @@
         }
 }
 
+struct Arguments {
+    bool keep = false;
+    std::string user;
+};
+
+// Reads [--keep] USER; false when the arguments are not of that form.
+bool parseArguments(int argc, char **argv, Arguments &args) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--keep") {
+        args.keep = true;
+        ++next;
+    }
+    if (argc - next != 1) return false;
+    args.user = argv[next];
+    return true;
+}
+
 }  // namespace
 
 // Runs the stages in order and turns their outcome into the exit status. A Failure from any of
 // them skips the rest but still comes to the removal of the site, so failed and interrupted runs
-// clean up as well. Other exception types are not caught here.
+// clean up as well (all but the directory with --keep). Other exception types are not caught here.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s USER\n", argv[0]);
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--keep] USER\n", argv[0]);
         return 2;
     }
     // Comes before the site is built, so that a signal during the building sets the flag instead
@@ -374,13 +395,15 @@
         std::printf("cluster demo: skipped: %s\n", site->why().c_str());
         return kExitSkipped;
     }
+    // Set only now, so that a skipped run leaves no directory.
+    site->keep = args.keep;
     int result = 0;
     try {
         // (A command the site ran may have failed from the interruption.)
         if (interrupted) throw Failure{"interrupted"};
         if (!site->made()) throw Failure{site->why()};
         startCluster(*site);
-        const std::string id = runStep(*site, argv[1]);
+        const std::string id = runStep(*site, args.user);
         showStep(*site, id);
         stopCluster(*site);
     } catch (const Failure &f) {
@@ -395,13 +418,24 @@
             result = 1;
         }
     }
-    // Every host's processes, the namespaces and the site's directory.
+    // Every host's processes, the namespaces and, without --keep, the site's directory.
     const std::string dir = site->dir;
     // The path was copied just before because site->dir goes away with the site.
     site.reset();
     struct stat st {};
     // An empty path means there is no directory to look for.
-    if (!dir.empty() && stat(dir.c_str(), &st) == 0) {
+    const bool dirExists = !dir.empty() && stat(dir.c_str(), &st) == 0;
+    if (args.keep) {
+        if (!dirExists) {
+            std::fprintf(stderr, "cluster demo: the site's directory was not kept\n");
+            return result == 0 ? 1 : result;
+        }
+        if (result == 0) std::printf("\nthe hosts' processes and namespaces are gone\n");
+        std::printf("the site's directory is kept: %s (each host's logs in hostN/run/log)\n",
+                    dir.c_str());
+        return result;
+    }
+    if (dirExists) {
         std::fprintf(stderr, "cluster demo: the site's directory %s is left behind\n", dir.c_str());
         // A directory left behind turns success into 1 but does not replace an earlier 1 or 130.
         return result == 0 ? 1 : result;
